The colony-counter session fuzz target accepts a store that loses the session's exclusion zones or creation strings, as long as the loss repeats identically in both stores. It should treat such a loss as a finding, because a save that drops those fields destroys user data.

After a successful read, the target stores `session` into `premier`, reads `premier` into `relue`, and aborts if the sample counts differ or if storing `relue` gives other bytes. The byte comparison only sets the writer's output against its own output. Both stores go through the same code, so a field that the writer leaves empty is empty in both, and the bytes match. The sample count is the one value compared between what was read from the input and what came back.

Take an input whose creation comment is "seed", and suppose the writer put an empty string in that field. `premier` then holds an empty comment, `relue` reads an empty comment, and the second store equals `premier`, so the present condition passes. When the two sessions themselves are compared, "seed" differs from the empty string and the target aborts. With a correct writer, both sides hold "seed", the comparison succeeds and the byte check still decides the rest.

I compare the exclusion zones with the list's own `est_egal` and the four creation strings through `view()`, and I keep the count and byte checks. The scale given to the store is 0, which stands for 10000, and the exclusion list is documented as exact in both directions at that scale, so equality is the right expectation even for odd coordinates. I do not extend this to whole records with their `est_egal`: they contain float fields, and an arbitrary input can give a NaN, which never equals itself. That would report a finding where the bytes are preserved. The parameter index is left out as well, because the store always writes the name "Set A" whatever set the input named.

The comparison has to involve `session`, the object filled from the input, since `premier` has already been through the writer. The session seeds come from that same writer, so a field it drops is already absent from them. Such a loss shows up on inputs that carry the field by other means, such as mutated ones. The existing seeds should still pass, and the opening comment should mention the stronger requirement.

@@ -1,6 +1,7 @@
 // Colony-counter session files (.sca) as opening one reads them, and the
 // session's lock file (the holder's name). A session read must store, read
-// back and store again to the same bytes.
+// back and store again to the same bytes, and come back with the exclusion
+// zones and creation strings it had.
 
 // Sessions are filled, stored and read here as the tests do: the
 // session's writers are otherwise its document's own.
@@ -29,6 +30,18 @@
     session.m_vignettes = false;
 }
 
+// The session's own data as read from the input against what its store gave
+// back: a field the writer loses is missing from both stores alike, so their
+// bytes cannot tell.
+bool memes_donnees(const CSession_compteur& a, const CSession_compteur& b)
+{
+    return a.nombre() == b.nombre() && a.m_exclusions.est_egal(b.m_exclusions) &&
+           a.m_date_creation.view() == b.m_date_creation.view() &&
+           a.m_heure_creation.view() == b.m_heure_creation.view() &&
+           a.m_utilisateur_creation.view() == b.m_utilisateur_creation.view() &&
+           a.m_commentaire_creation.view() == b.m_commentaire_creation.view();
+}
+
 }  // namespace
 
 ZENT_FUZZ_TARGET(data, size)
@@ -53,7 +66,7 @@
     } catch (const CException&) {
         std::abort();
     }
-    if (relue.nombre() != session.nombre() || ecrit(relue) != premier)
+    if (!memes_donnees(session, relue) || ecrit(relue) != premier)
         std::abort();
 }
 
